While chopping a picture of parts, a row identical to the one above is recognised and costs almost nothing. A row that differs in a single pixel is chopped again from its first column to its last. Busy pictures whose rows differ only in places pay for this on nearly every row. Chop only around the columns that changed, and let the runs clear of them continue their shapes directly. Tables, pixel counts and status codes must stay as they are. One exception: a row whose values have another size must no longer pass for a repeat because its bytes happen to match.

The present code knows two kinds of row. If the byte count, the map and the bytes all match the kept row, the runs above stand for the new row and their pixels are added from the low 16 bits of each key. Otherwise nothing is remembered: cursor and runs start at 0, the scan starts at column 0, and end is count. One changed pixel therefore throws away everything known about the row above, although the kept row and its run lists are both still there.

The cost matters for pictures with many short runs, such as dithered ones. In those, each run passes through the scan and through take_run again, only to be matched with the shape it already had. The information needed to avoid this is at hand, because the kept row can be compared with the new one before it is overwritten. I want the first and the last differing column, and then I can decide which runs above are certain to recur.

The delicate part is the boundary. A run on the left recurs only if its own pixels and the pixel just after it are unchanged, because that next pixel is what ends the run. So its stop column must be strictly below the first differing column. On the right, the pixel just before the run must be unchanged too, so its start must be strictly greater than the column after the last difference. A run that merely touches the changed columns goes through the normal scan, since it may have grown or merged.

Take the part numbers 1 1 0 2 2 0 3 3 above and 1 1 0 2 0 0 3 3 below, as uint8_t. Only column 4 differs, so the changed range is 4 up to 5. The present lines scan columns 0 to 7 and handle three runs. With the new lines, the run of part 1 stops at 2, which is below 4, and is carried over. The run of part 3 starts at 6, which is above 5, and is carried over too. The scan covers columns 2 to 5 and finds only the run of part 2 with length 1. The old run of part 2, with length 2, is closed as before.

The strict comparison shows its worth with 1 1 0 0 above and 1 1 1 0 below. The first difference is at column 2, and the run above stops at 2. Carrying it over would keep a run of length 2 and then begin another run of part 1 beside it. Because 2 is not below 2, the run is not carried, the scan starts at column 0, and it finds one run of length 3, which is what the present lines find.

The scan itself needs little change. It starts where the last carried run on the left stops, and it ends where the first carried run on the right starts. Treating that end as background remains right: the pixel before a carried run has another part, so a run reaching the end does stop there. With nothing carried on either side, start is 0 and end is count, exactly as today.

Carried runs must also be entered in the new row's lists, because the next row is compared with them. I copy key, part, shape and top together, so each shape keeps the row it began on and its height comes out right when it is finally written. When chop.pixels is set, the length of each carried run has to be added there as well, since take_run does not see these runs. Forgetting that would leave the tables right and the counts too small.

Failure needs care on the right-hand side. Today, when the row fails part way, every remaining run above is closed after the scan. If I carried the right-hand runs over in that case, their shapes would gain a row that the present result does not give them. So when full is set, I carry none of them and let the closing loop run to above_count as it does now. The left-hand runs lie before any new shape of the row, so they continue in either version.

There is a trap in how rows are recognised as comparable. Only the number of bytes and the map are checked, so four uint8_t values and two uint16_t values look like rows of the same length. Today that goes wrong only when all the bytes agree: four columns of part 1 followed by two uint16_t values of 0x0101 pass for a repeat, although the second row has two columns. Partial comparison would make such a mix-up far more likely, because the bytes would no longer have to match in full. I therefore keep the value size in one extra byte after the kept row, and both the full and the partial comparison require it to match.

An empty row has no kept bytes to compare, so I require bytes to be above zero and let it take the ordinary path. No column is scanned, so it gains no run, and any runs still above it are closed. A newly allocated buffer is already covered by previous_bytes being -1, which is tested before the extra byte is read.

I considered comparing rows one value at a time, but for flat pictures that could cost more than the scan it saves, since next_change probably works on wider blocks. Comparing eight bytes at a time from each end, and then single bytes inside the block that differs, keeps this cheap and independent of byte order. Another way would be to store the differing columns in the state, but nothing needs them after the row. I also skip the comparison when the row above has no runs, because there would be nothing to carry.

A test should chop pictures with small local changes and compare every table and the pixel counts with those of a plain reference chopper. It should pin down a change that touches a run on its left and on its right, a change in the first and last column, and values of each size. It should also hit the shape limit in the middle of a row with unchanged runs to its right, and follow a uint8_t row with a uint16_t row of equal byte length. pixel_stage.cpp calls chop_value_row and chop_part_row with the arguments they take now, so it needs no change.

@@ -18,7 +18,8 @@
 // the runs of the row above against those of the new row: a run with the same columns and part
 // extends its shape, any other starts one. An open shape has only its first row's height and y in
 // the table; the real ones are written when it ends, after the last row, on failure or by
-// settle_part_shapes.
+// settle_part_shapes. Where a row differs from the one above only in some columns, the runs clear of
+// those columns are carried over as they are, and only the columns between them are chopped.
 void name_colour(uint32_t colour, char (&name)[7]) {
   static constexpr char digits[] = "0123456789abcdef";
   // The shift falls from 20 to 0, so the highest digit comes first: 0x12ab0f gives "12ab0f". Bits
@@ -91,7 +92,8 @@
   // Measured in bytes, as rows of different value sizes share the buffer: 100 pixels take 100
   // bytes as uint8_t but 400 as uint32_t.
   if (row_bytes > chop.previous_capacity) {
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(row_bytes)]);
+    // One byte more than the row, for the size of its values.
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(row_bytes) + 1]);
     if (row == nullptr) return ST_NO_MEMORY;
     chop.previous_row = std::move(row);
     chop.previous_capacity = row_bytes;
@@ -130,6 +132,40 @@
   return ST_OK;
 }
 
+// The column after the last one of a run: key 0x00050003 gives 8.
+int run_stop(uint32_t key) { return static_cast<int>((key >> 16) + (key & 0xFFFF)); }
+
+// The columns from first up to, but not including, last.
+struct column_range {
+  int first;
+  int last;
+};
+
+// The smallest range that holds every difference between two rows of bytes bytes, in values of
+// value_size bytes. The rows must differ, as that is what ends the loops over single bytes.
+column_range differing_columns(const uint8_t* above, const uint8_t* here, int bytes,
+                               int value_size) {
+  int first = 0;
+  while (first + 8 <= bytes && std::memcmp(above + first, here + first, 8) == 0) first += 8;
+  while (above[first] == here[first]) ++first;
+  int last = bytes;
+  while (last >= 8 && std::memcmp(above + last - 8, here + last - 8, 8) == 0) last -= 8;
+  while (above[last - 1] == here[last - 1]) --last;
+  return {first / value_size, (last - 1) / value_size + 1};
+}
+
+// Copies count runs of the row above, from index first on, to index to of the new row's lists.
+// Each is one more row of its shape, so its pixels are counted here.
+void carry_runs(const part_runs& above, int first, int count, part_runs& here, int to,
+                uint32_t* pixels) {
+  std::copy_n(above.key + first, count, here.key + to);
+  std::copy_n(above.part + first, count, here.part + to);
+  std::copy_n(above.shape + first, count, here.shape + to);
+  std::copy_n(above.top + first, count, here.top + to);
+  if (pixels == nullptr) return;
+  for (int i = first; i < first + count; ++i) pixels[above.part[i]] += above.key[i] & 0xFFFF;
+}
+
 // The chopper itself: part_of(value) is the part of a value of the row,
 // map the table behind it (null for rows of part numbers), so that a row is
 // like the one above only when both its values and their meaning are.
@@ -153,7 +189,11 @@
   // A row like the one above has its runs, which extend the same shapes.
   const auto bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
   // The map is compared by its address alone, so its contents must stay the same from row to row.
-  if (row_index > 0 && chop.previous_bytes == bytes && chop.previous_map == map &&
+  // The value size is compared too, as 4 values of one byte are as long as 2 of two bytes.
+  const bool comparable = row_index > 0 && bytes > 0 && chop.previous_bytes == bytes &&
+                          chop.previous_map == map &&
+                          chop.previous_row[static_cast<size_t>(bytes)] == sizeof(T);
+  if (comparable &&
       std::memcmp(chop.previous_row.get(), row, static_cast<size_t>(bytes)) == 0) {
     // take_run is not reached for a repeated row, so its pixels are added here; the low 16 bits of
     // a key are the run's length.
@@ -166,10 +206,25 @@
   }
   chop.previous_bytes = bytes;
   chop.previous_map = map;
-  if (bytes > 0) std::memcpy(chop.previous_row.get(), row, static_cast<size_t>(bytes));
-
-  int cursor = 0;
-  int runs = 0;
+  int carried = 0;         // the runs above that are carried over left of the change
+  int tail = above_count;  // the first run above that is carried over right of it
+  if (comparable && above_count > 0) {
+    const column_range changed =
+        differing_columns(chop.previous_row.get(), reinterpret_cast<const uint8_t*>(row),
+                          static_cast<int>(bytes), static_cast<int>(sizeof(T)));
+    // The pixel next to a run bounds it, so that one must be unchanged as well: a run that only
+    // touches the change may have grown.
+    while (carried < above_count && run_stop(above.key[carried]) < changed.first) ++carried;
+    while (tail > carried && static_cast<int>(above.key[tail - 1] >> 16) > changed.last) --tail;
+  }
+  if (bytes > 0) {
+    std::memcpy(chop.previous_row.get(), row, static_cast<size_t>(bytes));
+    chop.previous_row[static_cast<size_t>(bytes)] = static_cast<uint8_t>(sizeof(T));
+  }
+
+  carry_runs(above, 0, carried, here, 0, chop.pixels);
+  int cursor = carried;
+  int runs = carried;
   uint32_t total = chop.total;
   int16_t failure = ST_TOO_COMPLEX;
   const auto last_y = static_cast<float>(-(row_index - 1));
@@ -229,12 +284,14 @@
   };
 
   bool full = false;
-  const int end = count;
-  int start = 0;
-  uint32_t open = end > 0 ? part_of(row[0]) : 0;  // the part of the run at start, 0 for none
-  for (int at = 1; at <= end && !full;) {
+  // Only the columns between the carried runs are scanned.
+  const int end = tail < above_count ? static_cast<int>(above.key[tail] >> 16) : count;
+  int start = carried > 0 ? run_stop(above.key[carried - 1]) : 0;
+  uint32_t open = start < end ? part_of(row[start]) : 0;  // the part of the run at start, 0 for none
+  for (int at = start + 1; at <= end && !full;) {
     at = next_change(row, at, end);
-    // The end of the row counts as background, which closes a run that reaches it.
+    // The end counts as background, which closes a run that reaches it: the row ends there, or a
+    // carried run of another part starts.
     const uint32_t next = at < end ? part_of(row[at]) : 0;
     // Different values can have the same part, so a change of value ends a run only when the part
     // changes too.
@@ -245,7 +302,11 @@
     }
     ++at;
   }
-  while (cursor < above_count) close_above(cursor++);
+  // A row that failed stops short of the runs right of the change, so their shapes close as well.
+  if (full) tail = above_count;
+  while (cursor < tail) close_above(cursor++);
+  carry_runs(above, tail, above_count - tail, here, runs, chop.pixels);
+  runs += above_count - tail;
   int16_t result = 1;
   if (full) {
     result = failure;
